The keyboard tests only ever go forwards. No test presses Shift+Tab, although a typist uses it to go back to a figure or a list. A fault in the way back would go unnoticed, such as a stop out of sight, a wrong order, or an amount left without its pay period being asked for.

Cover the way back:
- through the step frames, the overrides window and the client files panel
- between two tax choice lists
- out of a wage
- out of the custodial parent's other taxable income

The existing checks must stay as strict as they are.

The file's purpose is to work through a case the way a typist does, with every key sent to the control that has the focus. The present lines do this in one direction only. `enter` types an amount and always leaves the box with `press(Qt::Key_Tab)`. `tabRound` sends `Qt::Key_Tab` on each turn of its loop, and the client files test goes down its list of controls with the same key. Nothing goes back.

That matters because the platform layer makes promises about both directions. Its window class says that Tab and Shift+Tab go only to controls the user can see, and its `setTabOrder` is described as setting the order for both keys. The main window also remembers where the focus was going when a changed amount opened the pay-period chooser, so that the focus can go on there afterwards. With Shift+Tab that place lies behind the amount, and no check here covers it.

I want the direction to be a value that the helpers take, not a second copy of each helper. A small `Way` enumeration with `Forward` and `Back` does that, and one function, `clickTab`, turns it into a key. Two separate versions of `tabRound` and `enter` would be easy to write, but they could drift apart, and then a difference between the two directions might come from the tests themselves.

The key has to be the one a keyboard really delivers. For Shift+Tab, Qt normally reports `Qt::Key_Backtab` with the Shift modifier, so `clickTab` sends exactly that. Calling `focusNextPrevChild(false)` or setting the focus directly would be shorter, but it would skip the event route that this file exists to exercise.

There are two ways of sending the key, and I keep both. Inside the fixture, `tab` sends it and then calls `settle`, so that the deferred focus moves happen before the next check. `tabRound` sends its keys without settling between stops, and I leave that alone. It records where each single key lands, and I have no reason to change what the forward round measures.

`enter` gets a third parameter that defaults to `Way::Forward`. Calls that pass an amount and a row therefore still leave the box with Tab. The check that the chooser has the focus at once now applies to both directions, because it follows the key whichever one was sent.

The wage case is the clearest example. In `Text4` the typist enters 1200 and chooses `Biweekly`. Today `enter` can only leave that box forwards, so the return to `Text3` is never tried. With `Way::Back` the same amount must become "31200.00", and the focus must arrive in `Text3`, whose "48000.00" from 4000 a month is still there and fully selected.

Selection is what makes going back useful, so the test carries on from there. It types 5000 over the selected figure and chooses `Monthly`, which must give "60000.00" and not digits added to the old amount. The focus then goes forward to `Text4`, where "31200.00" is selected and unchanged. The last checks read `grossincomeyr1` and `grossincomeyr2`, because boxes that look right are of little use if the case holds other figures.

The second amount case uses `Text10`, the custodial parent's other taxable income. I do not want to guess in the test which control comes before it, so the test finds out by pressing Shift+Tab and then returning with Tab. After 250 a month has become "3000.00", the focus must be on that same control. If I named a box and the layout changed, the test would fail for a reason unrelated to the chooser.

That case also passes over the converted amount once more without typing. The main window's own comment says that a changed amount opens the chooser, so an unchanged one should not. The test expects `List3` to stay hidden, `Text10` to keep "3000.00" and the focus to reach `Command27`. If the question were asked again here, a yearly figure could be multiplied a second time.

For the step frames, the strongest statement is that Shift+Tab makes the same stops in the opposite order. `shiftTabRound` returns its stops already turned round, so they compare directly with the result of `tabRound`. If Tab visits A, B and C, the backward keys visit C, B and A, and the helper returns A, B and C. I compare the widgets themselves and print the names only on failure, because bare pointers in a message would help nobody.

The overrides window gets a slightly weaker check. For the step frames, the test asserts that the forward round ends on `List1`, so equality has a firm basis. For the overrides window, the test does not state which control the round starts from or that it returns there. I therefore ask the backward round for the same things as the forward one: more than 20 stops, each of them visible and in layout order. Those two conditions move into `expectSeenInLayoutOrder`, which keeps the per-widget message.

In the client files panel, `Command10` joins the front of the `order` list, so that one list serves both directions. The way back starts from `Check21`, while the focus is still inside the panel. I prefer not to step out and come back in, because the panel might react to losing the focus, and that is a different question. After reaching `Command10` again, the test tabs down to the last control, and the existing check that one more Tab leaves the panel still runs.

In the choice-list test, the useful moment is just after an arrow key has set `Combo7` to "Yes". Shift+Tab must go back to `Combo5`, and the new choice must survive being left in that direction. The test then returns to `Combo7` with Tab, so that the Enter that follows is still pressed from the list where it is pressed today. The check that `Combo5` still reads "0" now comes after both moves, so it also shows that passing through the list changes nothing.

@@ -1,5 +1,5 @@
 // A typist enters a case with the keyboard alone: every key goes to the control that has the focus, as the
-// keyboard sends it, and the test never moves the focus itself.
+// keyboard sends it, and the test never moves the focus itself. Tab goes on and Shift+Tab goes back.
 
 #include "tests/main/form1_fixture.h"
 
@@ -9,6 +9,17 @@
 #include <QAbstractItemView>
 
 namespace {
+
+// The two ways through the controls of a window: on with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// The key for the way, as the keyboard sends it: Shift+Tab comes as a Backtab with Shift held.
+void clickTab(QWidget* w, Way way) {
+    if (way == Way::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 class KeyboardEntry : public Form1Test {
   protected:
@@ -27,17 +38,24 @@
         }
         settle();
     }
+    // Tab or Shift+Tab from the control that has the focus, then the focus moves it asked for.
+    static void tab(Way way) {
+        QWidget* w = focused();
+        ASSERT_NE(w, nullptr);
+        clickTab(w, way);
+        settle();
+    }
     // Tab until the control has the focus, at most once round the window.
     static void tabTo(const vb::Control* control) {
         for (int i = 0; i < 80 && focused() != control->widget(); ++i)
             press(Qt::Key_Tab);
         ASSERT_EQ(focused(), control->widget());
     }
-    // An amount typed into the focused box and left with Tab; the chooser it opened has the focus: arrows to
-    // the period's row, then Enter.
-    void enter(const QString& amount, int row) {
+    // An amount typed into the focused box and left with Tab, or with Shift+Tab; the chooser it opened has the
+    // focus: arrows to the period's row, then Enter.
+    void enter(const QString& amount, int row, Way way = Way::Forward) {
         type(amount);
-        press(Qt::Key_Tab);
+        tab(way);
         ASSERT_EQ(focused(), form1().List3->widget()) << "the chooser asks at once";
         for (int i = 0; i < row; ++i)
             press(Qt::Key_Down);
@@ -104,6 +122,53 @@
     EXPECT_DOUBLE_EQ(vb::val(f.Text26->Text()), 3000);
 }
 
+TEST_F(KeyboardEntry, AWageLeftWithShiftTabIsConvertedAndTheWageBeforeCanBeTypedOver) {
+    Form1& f = startAtTheStepList();
+    step(2);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), f.Text3->widget());
+    enter(QStringLiteral("4000"), Monthly);
+    ASSERT_EQ(focused(), f.Text4->widget());
+    // Back to the first wage: the second is asked for its period all the same.
+    enter(QStringLiteral("1200"), Biweekly, Way::Back);
+    EXPECT_EQ(f.Text4->Text(), QStringLiteral("31200.00"));
+    EXPECT_EQ(f.Text3->Text(), QStringLiteral("48000.00"));
+    ASSERT_EQ(focused(), f.Text3->widget()) << "back to where Shift+Tab was going";
+    EXPECT_EQ(f.Text3->selectedText(), QStringLiteral("48000.00"));
+    // The corrected figure replaces the old one, and the second wage stays as it was converted.
+    enter(QStringLiteral("5000"), Monthly);
+    EXPECT_EQ(f.Text3->Text(), QStringLiteral("60000.00"));
+    EXPECT_EQ(f.Text4->Text(), QStringLiteral("31200.00"));
+    ASSERT_EQ(focused(), f.Text4->widget());
+    EXPECT_EQ(f.Text4->selectedText(), QStringLiteral("31200.00"));
+    EXPECT_DOUBLE_EQ(forms().Form5().grossincomeyr1, 60000);
+    EXPECT_DOUBLE_EQ(forms().Form5().grossincomeyr2, 31200);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(KeyboardEntry, ShiftTabFromAnAmountThatEndsAStepGoesBackToTheControlBefore) {
+    Form1& f = startAtTheStepList();
+    step(2);
+    press(Qt::Key_Tab);
+    tabTo(f.Text10); // the custodial parent's other taxable income
+    tab(Way::Back);
+    QWidget* before = focused();
+    ASSERT_NE(before, f.Text10->widget());
+    tab(Way::Forward);
+    ASSERT_EQ(focused(), f.Text10->widget());
+    enter(QStringLiteral("250"), Monthly, Way::Back);
+    EXPECT_EQ(f.Text10->Text(), QStringLiteral("3000.00"));
+    EXPECT_EQ(focused(), before);
+    // Passed over again unchanged, the yearly figure is not asked for a period a second time.
+    tab(Way::Forward);
+    ASSERT_EQ(focused(), f.Text10->widget());
+    tab(Way::Forward);
+    EXPECT_FALSE(f.List3->Visible());
+    EXPECT_EQ(focused(), f.Command27->widget());
+    EXPECT_EQ(f.Text10->Text(), QStringLiteral("3000.00"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(KeyboardEntry, AfterTheLimitRefusalTheNextDigitsGoIntoTheRefusedBox) {
     Form1& f = startAtTheStepList();
     step(2);
@@ -122,12 +187,12 @@
     return w->window()->rect().intersects(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
 }
 
-// Tabs once round the window from the focused control; the stops in order.
-std::vector<QWidget*> tabRound() {
+// Tabs once round the window from the focused control, on or back; the stops in the order they were made.
+std::vector<QWidget*> tabRound(Way way = Way::Forward) {
     std::vector<QWidget*> stops;
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < 120; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        clickTab(QApplication::focusWidget(), way);
         QWidget* w = QApplication::focusWidget();
         if (!w || w == start) break;
         stops.push_back(w);
@@ -146,6 +211,25 @@
     }
 }
 
+// Once round the window with Shift+Tab; the stops turned round, so that they compare with those of Tab.
+std::vector<QWidget*> shiftTabRound() {
+    const std::vector<QWidget*> stops = tabRound(Way::Back);
+    return std::vector<QWidget*>(stops.rbegin(), stops.rend());
+}
+
+void expectSeenInLayoutOrder(const std::vector<QWidget*>& stops) {
+    for (const QWidget* w : stops)
+        EXPECT_TRUE(seen(w)) << w->objectName().toStdString();
+    expectLayoutOrder(stops);
+}
+
+std::string namesOf(const std::vector<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* w : stops)
+        names << w->objectName();
+    return names.join(u' ').toStdString();
+}
+
 TEST_F(KeyboardEntry, TabReachesOnlyWhatCanBeSeenInLayoutOrder) {
     Form1& f = startAtTheStepList();
     for (int row : {1, 2, 4, 5, 6, 7}) {
@@ -153,10 +237,13 @@
         step(row);
         const std::vector<QWidget*> stops = tabRound();
         ASSERT_FALSE(stops.empty());
-        for (QWidget* w : stops)
-            EXPECT_TRUE(seen(w)) << w->objectName().toStdString();
-        expectLayoutOrder(stops);
+        expectSeenInLayoutOrder(stops);
         EXPECT_NE(stops.front()->parentWidget(), &f) << "Tab goes from the step list into the step's frame";
+        ASSERT_EQ(focused(), f.List1->widget());
+        // Shift+Tab makes the same stops the other way round.
+        const std::vector<QWidget*> back = shiftTabRound();
+        EXPECT_TRUE(back == stops) << "Tab: " << namesOf(stops) << "\nShift+Tab, turned round: "
+                                   << namesOf(back);
         ASSERT_EQ(focused(), f.List1->widget());
     }
     Form11& overrides = forms().Form11();
@@ -165,9 +252,11 @@
     settle();
     const std::vector<QWidget*> stops = tabRound();
     ASSERT_GT(stops.size(), 20u);
-    for (QWidget* w : stops)
-        EXPECT_TRUE(seen(w)) << w->objectName().toStdString();
-    expectLayoutOrder(stops);
+    expectSeenInLayoutOrder(stops);
+    SCOPED_TRACE("back with Shift+Tab");
+    const std::vector<QWidget*> back = shiftTabRound();
+    ASSERT_GT(back.size(), 20u);
+    expectSeenInLayoutOrder(back);
 }
 
 TEST_F(KeyboardEntry, TheNcpsHealthInsuranceCostGoesOnWhereTheTypistWasGoing) {
@@ -215,6 +304,11 @@
     press(Qt::Key_Down);
     EXPECT_EQ(f.Combo7->Text(), QStringLiteral("Yes"));
     EXPECT_EQ(f.Combo4->Text(), QStringLiteral("0")) << "the noncustodial parent's dependents unchanged";
+    tab(Way::Back);
+    EXPECT_EQ(focused(), f.Combo5->widget()) << "Shift+Tab goes back to the list before";
+    EXPECT_EQ(f.Combo7->Text(), QStringLiteral("Yes")) << "the choice left with Shift+Tab stays";
+    tab(Way::Forward);
+    EXPECT_EQ(focused(), f.Combo7->widget());
     EXPECT_EQ(f.Combo5->Text(), QStringLiteral("0"));
 
     // The number of support children: the first Tab after a change goes on to the visitation band.
@@ -249,13 +343,19 @@
     f.Command4->press();
     ASSERT_TRUE(f.Frame13->Visible());
     press(Qt::Key_Tab);
-    tabTo(f.Command10);
-    const std::vector<vb::Control*> order = {f.Command11, f.Command12, f.Drive1,
+    const std::vector<vb::Control*> order = {f.Command10, f.Command11, f.Command12, f.Drive1,
                                              f.Dir1,      f.Command13, f.Check21};
-    for (vb::Control* next : order) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focused(), next->widget()) << next->Name.toStdString();
-    }
+    tabTo(order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+        tab(Way::Forward);
+        EXPECT_EQ(focused(), order[i]->widget()) << "Tab to " << order[i]->Name.toStdString();
+    }
+    // Shift+Tab goes back through the same controls, up to the button the reading began with.
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        tab(Way::Back);
+        EXPECT_EQ(focused(), order[i]->widget()) << "Shift+Tab to " << order[i]->Name.toStdString();
+    }
+    tabTo(order.back());
     press(Qt::Key_Tab);
     EXPECT_FALSE(f.Frame13->isAncestorOf(focused())) << "then out of the panel";
 }
